The update check's messages are too vague for a language file to improve. A manual check that times out, gets an error status or is refused for its size or redirects always says the server could not be reached, which sends the user to check a working connection. The update messages cannot name any build either.

Let language files give optional texts under "Message": CheckTimedOut, CheckServerError and CheckBadAnswer, with {status} for the HTTP status. Let NewVer use {current} and {latest}, and NoNewVer use {current}, for the build numbers. Languages that use none of this must show the same messages as today.

When an update check does not end with HttpOutcome::Ok and ManualCheck is set, UpdateChecked shows one box. Its text is the translation of CheckFailed, or the English sentence that says the server could not be reached and asks the user to check the connection. The response holds an Outcome with six different failures and a Status, but the text takes neither into account.

That sentence fits HttpOutcome::Failed, where nothing answered. It is misleading for HttpError, where the server did answer with a status of 400 or above, and for TooLarge, TooManyRedirects and RefusedRedirect, where an answer arrived and the fetch refused it. In those cases the connection works, so the advice wastes the user's time. A timeout lies in between, and it deserves its own wording too.

The two messages in offerDownload have a related limit. NewVer and NoNewVer go from Translate straight into the box, so a translator can only write fixed words. Both build numbers are at hand there, since state_.Build is compared with info.Build just above the question, yet no language file can mention them.

I want to solve this through the language files and leave the built-in English wording alone. Rewording the fallbacks in the code would be shorter, but it would mix new English sentences into every translation that lacks the new keys. It would also change texts that users and tests may already know. With optional keys, a language that has not been updated keeps its own translated general sentence, which is better than a precise sentence in the wrong language.

For the failures I map the outcome to a key. TimedOut gives CheckTimedOut and HttpError gives CheckServerError. TooLarge, TooManyRedirects and RefusedRedirect share CheckBadAnswer, because the user can do the same thing about all three, which is to try again later. Three separate keys would only give translators more work. Failed gets an empty key. Translate returns its fallback for an empty key, so that case ends at CheckFailed without a special branch.

I look up the specific key with an empty fallback and use its text only when it is not empty. Translate returns an empty string for a key that is present without a value, and translators often leave such keys in a file until they get to them. Passing the general text as the fallback would cover a missing key but not an empty one, and the user would then see a warning box without any text. Testing for an empty result covers both situations.

For the numbers I use named placeholders in braces. A printf-style format would be risky with text from an editable file, because a wrong specifier or a missing argument is undefined behaviour. Positional markers would be safe, but a translator could not tell which number is which. Names such as {current} and {latest} explain themselves, and they can appear in any order, more than once or not at all. The replacement goes through the text once and copies everything it does not recognise, so a misspelt name simply stays visible in the box. The braces are ASCII characters, so a match cannot begin inside a multi-byte UTF-8 character.

Each text accepts only the placeholders that make sense for it. The question about a new version knows both builds, so it gets {current} and {latest}. The message that no update was found gets {current} alone. An update document that gives no build is filled in with the program's own build, so a "latest" number in that box could claim something the server never said. The status is filled in for the three specific failure texts but not for CheckFailed, where nothing may have answered. It is mainly useful in CheckServerError, because after a timeout the status can still be 0.

Suppose the program has build 46, the server announces 52, and a language file has NewVer as "Build {latest} is available, you have {current}. Upgrade now?". Today the box shows that sentence with the braces in it. With the change it reads "Build 52 is available, you have 46. Upgrade now?". The built-in question contains no placeholder, so it comes out character for character as before.

Now take a manual check that ends in HttpError with status 503. Today the user reads the general sentence about the connection, whatever the language file contains. With CheckServerError set to "The server answered with error {status}.", the new code shows "The server answered with error 503.". If that key is missing or empty, the box still shows the translated CheckFailed, or the English sentence when that key is missing as well.

The rest of the flow stays as it is. The warning still appears only when ManualCheck is set, so automatic checks remain quiet, and the captions, buttons and icons of the three boxes are the same. The Yes answer still opens the download address through WebAddressOr. The only existing texts that could look different are NewVer or NoNewVer translations that already contain one of these names in braces, which is very unlikely. The shipped language files can take up the new keys separately, whenever translations are ready.

A test should load a small language file and pin down a few cases. An error status with CheckServerError present should show the filled-in number, and the same answer with the key missing or empty should show CheckFailed. A refused connection should show CheckFailed even when the three new keys exist. For the builds, a NewVer text that uses both names in reverse order, and one with an unknown name in braces, would cover the replacement. A check without any language file should still give the present English texts exactly.

@@ -3,7 +3,9 @@
  * callback that first drops its request object, then acts through the TOnlineHost callbacks.
  * updateRunning_ and newsCheck_ keep to one fetch of each kind. A finished update check always
  * starts the news check, which is how FirstShow chains the two. ManualCheck decides whether a
- * failure or a lack of updates is shown to the user.
+ * failure or a lack of updates is shown to the user. The texts come from the language file, which
+ * may word some failures on their own (see FailureKey) and may name the builds and the HTTP status
+ * through placeholders in braces (see FillIn).
  */
 #include "app/OnlineChecks.h"
 
@@ -11,7 +13,69 @@
 #include "i18n/Language.h"
 #include "model/Endpoints.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tarvo::app {
+
+namespace {
+
+// A name that a language text may hold, braces included, and what is shown in its place.
+struct Placeholder {
+  std::string_view Name;
+  std::string Value;
+};
+
+// The text with its placeholders replaced, in one pass. Anything else in braces stays as written.
+std::string FillIn(const std::string &text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder *found = nullptr;
+    for (const Placeholder &placeholder : placeholders)
+      if (text.compare(at, placeholder.Name.size(), placeholder.Name) == 0)
+        found = &placeholder;
+    if (found) {
+      filled += found->Value;
+      at += found->Name.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
+// The optional key under "Message" that words this failure; "" when only CheckFailed fits.
+const char *FailureKey(platform::HttpOutcome outcome) {
+  switch (outcome) {
+  case platform::HttpOutcome::TimedOut:
+    return "CheckTimedOut";
+  case platform::HttpOutcome::HttpError:
+    return "CheckServerError";
+  case platform::HttpOutcome::TooLarge:
+  case platform::HttpOutcome::TooManyRedirects:
+  case platform::HttpOutcome::RefusedRedirect:
+    return "CheckBadAnswer";
+  case platform::HttpOutcome::Ok:
+  case platform::HttpOutcome::Failed:
+    break;
+  }
+  return "";
+}
+
+// The language's own text for the failure, else (key missing or empty) its general one.
+std::string FailureText(const platform::HttpResponse &response) {
+  const std::string own = i18n::Translate("Message", FailureKey(response.Outcome), "");
+  if (!own.empty())
+    return FillIn(own, {{"{status}", std::to_string(response.Status)}});
+  return i18n::Translate("Message", "CheckFailed",
+                         "Could not reach the server. Please check the "
+                         "connection and try again later.");
+}
+
+} // namespace
 
 std::string WebAddressOr(const std::string &address, const std::string &fallback) {
   const std::string lower = toLowerAscii(address.substr(0, 8));
@@ -46,9 +110,7 @@
   if (response.Outcome == platform::HttpOutcome::Ok)
     offerDownload(ParseUpdateDocument(response.Body, state_.Build, Endpoint("download")));
   else if (ManualCheck)
-    host_.ShowMessageBox(i18n::Translate("Message", "CheckFailed",
-                                         "Could not reach the server. Please check the "
-                                         "connection and try again later."),
+    host_.ShowMessageBox(FailureText(response),
                          i18n::Translate("Translation", "Warning", "Warning"), kMbOk, kIconWarning);
   // ManualCheck is cleared after each answer, so the next automatic check stays quiet.
   // StartNewsCheck runs whatever the outcome and refuses on its own when Getnews is off or news is
@@ -62,15 +124,19 @@
   // Only a strictly higher build offers the download; an equal build counts as no update.
   if (state_.Build < info.Build) {
     const int answer = host_.ShowMessageBox(
-        i18n::Translate("Message", "NewVer",
-                        "A new version is available! Do you want upgrade it now?"),
+        FillIn(i18n::Translate("Message", "NewVer",
+                               "A new version is available! Do you want upgrade it now?"),
+               {{"{current}", std::to_string(state_.Build)},
+                {"{latest}", std::to_string(info.Build)}}),
         i18n::Translate("Translation", "Confirm", "Confirmation"), kMbYesNo, kIconQuestion);
     if (answer == kIdYes)
       host_.OpenUrl(WebAddressOr(info.NewGetUrl, Endpoint("download")));
   } else if (ManualCheck) {
-    host_.ShowMessageBox(i18n::Translate("Message", "NoNewVer", "No effective update found."),
-                         i18n::Translate("Translation", "Information", "Information"), kMbOk,
-                         kIconInformation);
+    // No {latest} here: a document without a build is answered with the program's own.
+    host_.ShowMessageBox(
+        FillIn(i18n::Translate("Message", "NoNewVer", "No effective update found."),
+               {{"{current}", std::to_string(state_.Build)}}),
+        i18n::Translate("Translation", "Information", "Information"), kMbOk, kIconInformation);
   }
 }
 
